The script parser tests mostly check whether a line is accepted or refused. For press, release, drag, away, kill and quit, no test checks what an accepted line is read as, so a drag with its two ends swapped would still pass. Please have the tests compare what each script command is read into: its kind, numbers, names and text. Coordinate limits should be checked on both axes, in both directions and for both ends of a drag. Also check that the first of several bad lines is the one reported, including when it opens a script given to the real game.

The helper errorOf reduces a parse to one question. It calls Script::parse, returns std::nullopt when parsing succeeds, and otherwise returns the error. The parsed commands are dropped on the way. That suits tests about refusals, but the list of accepted lines goes through the same helper, so its loop only asserts that errorOf returns no error. What the parser made of the line is never compared there.

A concrete input shows the gap. Suppose the parser read "drag 1 2 3 4 5" into the numbers 3, 4, 1, 2, 5, or gave a press line the kind of a tap. In both cases parse would still succeed, errorOf would still return std::nullopt, and a loop built on EXPECT_FALSE(errorOf(line)) would still pass. The game would then perform the wrong gesture, and the first sign would be an end-to-end run that ends up in the wrong state.

The test that follows, judging by its name, is about comments, the byte-order mark and CRLF line ends. It probably compares some commands along the way, but a script built to exercise line handling is a poor place for complete coverage of the language. Its commands are addressed by index, so every extra line means new index bookkeeping. I prefer a separate test in which each line stands alone.

Script.h gives me what I need to state the expectations. Script::Command carries a kind, the 1-based line, the text as written, the numbers, a target and an optional key. The header comments say which command uses which field: a point for tap, press and release, five numbers for drag, seconds for away, and a target for element paths, shot files and store names. There are fourteen kinds, and a table can cover all of them.

So I want a small helper beside errorOf that parses a one-line script and returns its command, or none if the line is refused or does not give exactly one command. I also want a plain struct that pairs a line with the kind, numbers, target and key it must produce. Its last three members default to empty, so a row for "kill" or "print sounds" stays short and still asserts that no number or name appears.

With that in place, "drag 1 2 3 4 5" must come back as Kind::Drag with the numbers 1, 2, 3, 4, 5 in that order. Five different values are deliberate: with zeros or repeated values, a swap of the two ends or of X and Y could go unnoticed. The swapped reading 3, 4, 1, 2, 5 now fails, and SCOPED_TRACE names the line it came from.

Tap, press and release each need two rows, because each takes either a point or an element path. For "press 30 40" the numbers are filled and the target is empty; for "press msg_mc" it is the reverse. Comparing both fields in both rows matters, since a stale or duplicated value in the unused field could send the runner down the wrong branch. The print store command also has two forms: "print store zemo" must leave the key unset, while "print store zemo day" must set it to "day".

I considered letting errorOf return the parsed script as well, or putting the expectations into the existing accepted list. Either would mix two concerns. The accepted list is about how far numbers may go, and most of its entries would need repeated expected values that add nothing to that question. A second helper leaves the existing checks as they are.

The numeric limits have a gap of their own. Near "tap 10001 0", the refused list tests X just above the limit, but I find no matching entry for Y or for the negative side. Script::kMaxCoordinate is 10000, and the accepted entry "tap -10000 10000" shows that the range extends below zero. A parser that checked X but forgot Y, or checked only the upper bound, could accept "tap 0 10001" or "tap -10001 0", and the tap entries there would not reveal it.

I therefore want one step past the limit on either axis and in either direction for tap, one such value each for press and release, and one for each of the four coordinates of a drag. On the accepted side, the same gestures should reach the limit exactly. For example, "drag -10000 10000 10000 -10000 1" uses both extremes on both axes, together with a single step. The two lists then pin the boundary from both sides.

The list of words that make no command deserves the same breadth. It has "quit now" but no counterpart for kill, and no tap with too many numbers. "kill now", a bare "tap", "tap 1 2 3", a drag with six numbers, a bare "away", "print element" without a path and "wait 3 4" all follow from the header's rule that a command needs the right words. I leave out forms whose meaning I would have to guess, such as a bare release.

Error positions also need a check with more than one bad line. The header promises the first bad line. A script with a byte-order mark, a comment, a blank line and CRLF ends, where "tap 10001 0" is on line 4 and "jump" on line 5, must report line 4 and the text "tap 10001 0" without a carriage return. A second case ends in "quit now" with no final newline and must report line 2, because a parser that handles only terminated lines would miss it.

At the level of the real binary, the present check expects "bad.txt:3: ", so the bad line sits on the third line. A script that opens with "jump" and then has a valid print covers the other end. It must exit with code 2, print no lines, and name "bad.txt:1: " and "jump" in the error file. Reusing the same script and data paths is safe: TempDir::writeFile truncates the script, and runGame redirects standard error with a plain 2>, so the second run starts a fresh data.err.

The test file now names std::int64_t and uses std::optional in more places, so it should include cstdint and optional itself instead of relying on Script.h to bring them in. Nothing in the parser or the runner has to change, since the expectations follow from the header and from the checks already there. If one of them fails, that points to a disagreement between the parser and its documented contract, which is exactly what I want these tests to reveal.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   if (Script::parse(text, error)) return std::nullopt;
   return error;
 }
+
+// The command of a one-line script, or none if the line is refused.
+std::optional<Script::Command> commandOf(const std::string& line) {
+  Script::Error error;
+  const auto script = Script::parse(line + "\n", error);
+  if (!script || script->commands().size() != 1) return std::nullopt;
+  return script->commands().front();
+}
+
+// A line and the command it must be read as. What a row leaves out must come back empty.
+struct Reading {
+  std::string line;
+  Script::Kind kind = Script::Kind::Quit;
+  std::vector<std::int64_t> numbers = {};
+  std::string target = {};
+  std::optional<std::string> key = std::nullopt;
+};
 
 }  // namespace
 
@@ -45,6 +64,16 @@
       "tap nan nan",
       "tap 1.5 2",
       "tap 10001 0",
+      // The limit holds for X and Y, above and below zero, and at both ends of a drag.
+      "tap -10001 0",
+      "tap 0 10001",
+      "tap 0 -10001",
+      "press 10001 0",
+      "release 0 -10001",
+      "drag -10001 0 10 10 5",
+      "drag 0 10001 10 10 5",
+      "drag 0 0 10001 10 5",
+      "drag 0 0 10 -10001 5",
       "press 0 inf",
       "drag 0 0 10 10 inf",
       "drag 0 0 inf 10 5",
@@ -71,6 +100,10 @@
       "wait 0",
       "wait 1000000",
       "tap -10000 10000",
+      "tap 10000 -10000",
+      "press -10000 -10000",
+      "release 10000 10000",
+      "drag -10000 10000 10000 -10000 1",
       "release 320 480",
       "tap msg_mc",
       "away 0",
@@ -84,6 +117,57 @@
     // an accepted line is not dereferenced.
     EXPECT_FALSE(errorOf(line)) << line << ": " << errorOf(line)->message;
   }
+}
+
+// That a line is accepted does not say it was understood, so each command is compared field by
+// field. The numbers within a row differ, so that swapped ones are noticed.
+TEST(ScriptTest, EachCommandKeepsItsKindNumbersAndNames) {
+  using Kind = Script::Kind;
+  const std::vector<Reading> readings = {
+      {"wait 60", Kind::Wait, {60}},
+      {"wait expedition 7", Kind::WaitExpedition, {7}},
+      {"tap 10 -20", Kind::Tap, {10, -20}},
+      {"tap msg_mc", Kind::Tap, {}, "msg_mc"},
+      {"press 30 40", Kind::Press, {30, 40}},
+      {"press msg_mc", Kind::Press, {}, "msg_mc"},
+      {"release 320 480", Kind::Release, {320, 480}},
+      {"release msg_mc", Kind::Release, {}, "msg_mc"},
+      {"drag 1 2 3 4 5", Kind::Drag, {1, 2, 3, 4, 5}},
+      {"away 3600", Kind::Away, {3600}},
+      {"kill", Kind::Kill},
+      {"quit", Kind::Quit},
+      {"shot x.png", Kind::Shot, {}, "x.png"},
+      {"print store zemo", Kind::PrintStore, {}, "zemo"},
+      {"print store zemo day", Kind::PrintStore, {}, "zemo", "day"},
+      {"print element loading.doorL", Kind::PrintElement, {}, "loading.doorL"},
+      {"print sounds", Kind::PrintSounds},
+      {"print browser", Kind::PrintBrowser},
+  };
+  for (const Reading& expected : readings) {
+    SCOPED_TRACE(expected.line);
+    const auto command = commandOf(expected.line);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->kind, expected.kind);
+    EXPECT_EQ(command->line, 1);
+    EXPECT_EQ(command->text, expected.line);
+    EXPECT_EQ(command->numbers, expected.numbers);
+    EXPECT_EQ(command->target, expected.target);
+    EXPECT_EQ(command->key, expected.key);
+  }
+}
+
+TEST(ScriptTest, NamesTheFirstBadLine) {
+  // Comments and blank lines count, and the carriage return is not part of the text.
+  const auto first = errorOf("\xEF\xBB\xBF# a note\r\n\r\nwait 1\r\ntap 10001 0\r\njump\r\n");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->line, 4);
+  EXPECT_EQ(first->text, "tap 10001 0");
+
+  // A last line without a line end is checked too.
+  const auto last = errorOf("wait 1\nquit now");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->line, 2);
+  EXPECT_EQ(last->text, "quit now");
 }
 
 TEST(ScriptTest, ReadsCommandsWithCommentsByteOrderMarkAndCrLf) {
@@ -113,7 +197,8 @@
 
   // Words that make no command.
   for (const std::string line :
-       {"jump", "print", "print sounds now", "quit now", "print store", "print browser now"}) {
+       {"jump", "print", "print sounds now", "quit now", "print store", "print browser now",
+        "kill now", "tap", "tap 1 2 3", "drag 1 2 3 4 5 6", "away", "print element", "wait 3 4"}) {
     EXPECT_TRUE(errorOf(line)) << line;
   }
 }
@@ -133,6 +218,15 @@
   EXPECT_NE(err.find("bad.txt:3: "), std::string::npos) << err;
   EXPECT_NE(err.find("away 1e30"), std::string::npos) << err;
 
+  // A bad line that opens the script stops the good ones after it as well.
+  TempDir::writeFile(script, "jump\nprint store zemo\n");
+  run = runGame(script, dir.path() / "data");
+  EXPECT_EQ(run.code, 2);
+  EXPECT_TRUE(run.lines.empty()) << "the script ran past its bad line";
+  const std::string openingErr = TempDir::readFile(dir.path() / "data.err");
+  EXPECT_NE(openingErr.find("bad.txt:1: "), std::string::npos) << openingErr;
+  EXPECT_NE(openingErr.find("jump"), std::string::npos) << openingErr;
+
   for (const fs::path& notAScript : {dir.path(), dir.path() / "missing.txt"}) {
     run = runGame(notAScript, dir.path() / "data");
     EXPECT_EQ(run.code, 2) << notAScript;
